The flood-map report tests leave parts of the promised behaviour unchecked. Storing zones 1, 3 and 4 is never tried, the risks' mark for zone 2 is missing, and the "not filled in" number is never used as a zone. Nothing checks that the report page ends up among the attachments, that a second fill of a record renews its date, or the address when neither street nor orientation number is typed. Please cover these cases and keep every existing check, so that a mistake in one zone or a lost page cannot pass unnoticed.

The flag test stores one valid zone only. It sets `Zona1` by hand, stores zone 2, and expects the flags false, true, false, false. Zones 1, 3 and 4 are never stored there, although the header promises that only the flag of a zone 1 to 4 is true. A fault in one of the other three zones would not fail this test.

A concrete fault shows the gap. Suppose `StoreFloodMapZone` cleared only the flags numbered below the new zone. Under the present lines, zone 2 clears `Zona1` and the later zone 5 clears `Zona2`, so the test passes. If the zones are stored in the order 2, 3, 4, 1 on one record, zone 1 comes after zone 4, and this fault would leave true, false, false, true where true, false, false, false is expected.

That is why I use one record and this order, and do not make a fresh record for each zone. A fresh record has no flag to clear, so it would test only the setting half of the promise. I keep the preset `Zona1`, so the first store still has something to clear, just as it does now. The expected flags come from four false values with the one at `zone - 1` set to true, and a small fixture helper reads the four real flags in order.

The numbers that are no zone are covered unevenly. Zone 5 is stored, but afterwards only `Zona2` is checked, so another flag turned on by mistake would go unseen. Zero is only passed to `FloodMapZoneOf` and never stored. The largest 32-bit value, which the library uses as the empty value of a `Dword`, is not tried at all, although it is the out-of-range number a record is most likely to hold.

I therefore run 0, 5 and `kEmptyDword` through the same steps. Zone 2 is stored before each of them, so there is always a flag to clear. The test then expects the number itself in `Zona`, four false flags, and null from `FloodMapZoneOf`. This includes what the present lines expect of 5 and 0. The colour check for zone 2 stays as it is; I add no colours for the other zones, because the header does not state their values and I would only be guessing.

The risks test has a similar hole. Its pairs give 2 for zone 1, 8 for zone 3 and 16 for zone 4, while zone 2, whose mark the header gives as 4, is left out. The numbers 5 and 0 are tried only after zone 4, so they are only ever expected to preserve 16. A function that wrote 16 for every unknown zone would pass.

I add the missing pair and move the unknown numbers into an inner loop that runs after each valid zone. For zone 1, the mark becomes 2 and has to stay 2 after 0, 5 and the empty value, so the function that always writes 16 would now fail on the first round. After zone 4 the same numbers still expect 16, which keeps the two existing expectations. The failure message names both the zone and the number that followed it, because the mark alone would not say which step went wrong.

The place test fills a new record once, on 5 March 2026, and expects `5.3.2026`. That covers a day and a month of one digit. It says nothing about two digits or about a record that already carries a date. A fill that wrote `Datum` only when it was empty would satisfy it.

A separate short test fills one record on 5 December and again on 24 December 2026, expecting `5.12.2026` and then `24.12.2026`. I prefer this to a second fill at the end of the place test, because that test has one fixed time for its whole scope and reads more clearly that way. Both times are at ten in the morning UTC, so a time-zone offset of a few hours cannot move the date to the neighbouring day.

The address table has a case without a street and a case without an orientation number, but not one without both. The expected text follows from the two existing rows: the town takes the place of the street, and the slash disappears together with the orientation number. That gives `Praha 12, 110 00 Praha`. The new row goes last and still leaves the deed with Praha and 110 00, so the title-page check after the loop starts from the same kind of deed as before.

`AppendFloodMapAttachment` is declared beside the functions tested here, but no test in these places calls it. The fixture already offers `Attachments()`, the list under `Podklady.Podklady`. I append a page twice and compare the counts with the count at the start, not with fixed numbers, so the test does not depend on whether a new appraisal begins with an empty list. The first element has to keep its position and the second has to be a different object, which is what appending means.

I deliberately stop short of reading the stored bytes back. That needs the item names of an attachment record, which would have to be checked first, and a wrong path is answered silently by an empty fallback value. The test asks only that the element leads to a data record through `GetInternalData`. The page is just a JPEG start marker and end marker; the function is described as taking bytes, so it probably does not decode them, but that is the assumption to confirm when the test first runs.

The rest is small. The opening comment has to mention the attachments, since it lists what the tests cover. The standard headers for the fixed-width integers, `std::pair` and `std::vector` are worth including directly, now that more of the test code relies on them. Nothing in the program changes: each new expectation follows from the header's promises or from the checks already there.

@@ -1,8 +1,8 @@
 /*
  * Tests the data side of the flood-map report: the address, the record filled from a deed and
- * parcel, the zone with its flag, the zone carried over to the risks, and the wallet's warning and
- * texts. The record tests start from a new fixture tree, so a change in one does not reach the
- * next; the wallet test works on plain numbers.
+ * parcel, the zone with its flag, the zone carried over to the risks, the report page appended to
+ * the attachments, and the wallet's warning and texts. The record tests start from a new fixture
+ * tree, so a change in one does not reach the next; the wallet test works on plain numbers.
  */
 #include "appraisal/sections/floodmap/FloodMapReport.h"
 #include "appraisal/identification/deeds/PropertyPlace.h"
@@ -17,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FloodMapReportTest : public ::testing::Test, public FloodMapParcelFixture {
  protected:
+  // The flags of zones 1 to 4, in that order.
+  static std::vector<bool> ZoneFlags(TKXDataObject& record) {
+    return {record.GetBool("Zona1"), record.GetBool("Zona2"), record.GetBool("Zona3"), record.GetBool("Zona4")};
+  }
   std::string Address() { return FloodMapAddress(*review).c_str(); }
   std::string ReportsAddress() {
     return AppraisedPropertyAddress(identification, *root->GetDataObject("Titulni strana"), nullptr).c_str();
@@ -42,6 +49,7 @@
       {"Na Výsluní", "3", "Na Výsluní 12 / 3, 110 00 Praha"},
       {"Na Výsluní", "", "Na Výsluní 12, 110 00 Praha"},
       {"", "3", "Praha 12 / 3, 110 00 Praha"},
+      {"", "", "Praha 12, 110 00 Praha"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -73,37 +81,73 @@
   EXPECT_EQ(std::string(record.GetString("Datum").c_str()), "5.3.2026");
 }
 
+TEST_F(FloodMapReportTest, ALaterFillDatesTheSameRecordAnew) {
+  TKXDataClassObject record(&DC_POVODNOVA_MAPA);
+  for (const auto& [day, date] : {std::pair{5, "5.12.2026"}, std::pair{24, "24.12.2026"}}) {
+    rtl_clock::FixedTime time(std::chrono::sys_days(std::chrono::year(2026) / 12 / day) + std::chrono::hours(10));
+    FillFloodMapPlace(record, *review, *lv, *parcel);
+    EXPECT_EQ(std::string(record.GetString("Datum").c_str()), date);
+  }
+}
+
 TEST_F(FloodMapReportTest, AZoneSetsOnlyItsOwnFlag) {
   TKXDataClassObject record(&DC_POVODNOVA_MAPA);
-  // Zona1 is set first so that storing zone 2 has a flag to clear.
+  // Zona1 is set first so that storing zone 2 has a flag to clear; every later zone has the flag
+  // of the one stored before it to clear, a lower one or, for zone 1, a higher one.
   record.SetBool("Zona1", true);
-  StoreFloodMapZone(record, 2);
-  EXPECT_EQ(record.GetDword("Zona"), 2u);
-  EXPECT_EQ((std::vector<bool>{record.GetBool("Zona1"), record.GetBool("Zona2"), record.GetBool("Zona3"),
-                               record.GetBool("Zona4")}),
-            (std::vector<bool>{false, true, false, false}));
+  for (const std::uint32_t stored : {2u, 3u, 4u, 1u}) {
+    SCOPED_TRACE(stored);
+    std::vector<bool> flags(4, false);
+    flags[stored - 1] = true;
+    StoreFloodMapZone(record, stored);
+    EXPECT_EQ(record.GetDword("Zona"), stored);
+    EXPECT_EQ(ZoneFlags(record), flags);
+    EXPECT_NE(FloodMapZoneOf(stored), nullptr);
+  }
   const FloodMapZone* zone = FloodMapZoneOf(2);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ((std::vector<int>{zone->red, zone->green, zone->blue}), (std::vector<int>{126, 254, 255}));
-  // Zone 5 is stored as a number although FloodMapZoneOf has nothing for it, and it still clears
-  // the flag of zone 2.
-  StoreFloodMapZone(record, 5);
-  EXPECT_EQ(record.GetDword("Zona"), 5u);
-  EXPECT_FALSE(record.GetBool("Zona2"));
-  EXPECT_EQ(FloodMapZoneOf(5), nullptr);
-  EXPECT_EQ(FloodMapZoneOf(0), nullptr);
+  // Any other number, the empty value included, is stored although FloodMapZoneOf has nothing for
+  // it, and it still clears the flag of zone 2.
+  for (const std::uint32_t other : {0u, 5u, kEmptyDword}) {
+    SCOPED_TRACE(other);
+    StoreFloodMapZone(record, 2);
+    StoreFloodMapZone(record, other);
+    EXPECT_EQ(record.GetDword("Zona"), other);
+    EXPECT_EQ(ZoneFlags(record), std::vector<bool>(4, false));
+    EXPECT_EQ(FloodMapZoneOf(other), nullptr);
+  }
 }
 
 TEST_F(FloodMapReportTest, AZoneFromOneToFourBecomesTheRisksFloodMark) {
   TKXDataObject& risks = *root->GetDataObject("Rizika");
-  // The mark is 1 shifted left by the zone: 1 gives 2, 3 gives 8, 4 gives 16. The pairs run in
-  // this order on one record, and 5 and 0 expect the 16 that zone 4 left there.
-  for (const auto& [zone, mark] :
-       {std::pair{1u, 2}, std::pair{3u, 8}, std::pair{4u, 16}, std::pair{5u, 16}, std::pair{0u, 16}}) {
+  // The mark is 1 shifted left by the zone: 1 gives 2, 2 gives 4, 3 gives 8, 4 gives 16. After
+  // each of them the numbers that are no zone expect the mark that this zone left there.
+  for (const auto& [zone, mark] : {std::pair{1u, 2}, std::pair{2u, 4}, std::pair{3u, 8}, std::pair{4u, 16}}) {
     risks.SetDword("Povodnova mapa.Zona", zone);
     SetFloodZoneFromMap(risks);
     EXPECT_EQ(risks.GetByte("Rizika misto.#0"), mark) << zone;
+    for (const std::uint32_t other : {0u, 5u, kEmptyDword}) {
+      risks.SetDword("Povodnova mapa.Zona", other);
+      SetFloodZoneFromMap(risks);
+      EXPECT_EQ(risks.GetByte("Rizika misto.#0"), mark) << zone << " then " << other;
+    }
   }
+}
+
+TEST_F(FloodMapReportTest, EachReportPageIsAppendedAsItsOwnAttachment) {
+  const int before = Attachments().GetCount();
+  // The start and end markers of a JPEG.
+  const AnsiString jpeg("\xFF\xD8\xFF\xD9", 4);
+  AppendFloodMapAttachment(*root, jpeg);
+  ASSERT_EQ(Attachments().GetCount(), before + 1);
+  TKXBasic* first = Attachments().GetItem(std::uint16_t(before));
+  EXPECT_NE(first->GetInternalData(), nullptr);
+  // A second page goes behind the first and does not replace it.
+  AppendFloodMapAttachment(*root, jpeg);
+  ASSERT_EQ(Attachments().GetCount(), before + 2);
+  EXPECT_EQ(Attachments().GetItem(std::uint16_t(before)), first);
+  EXPECT_NE(Attachments().GetItem(std::uint16_t(before + 1)), first);
 }
 
 TEST(FloodMapWalletTest, LabelsAreRedUnlessAboveTwoHundredWithTwoWeeksLeft) {
